The depth layer tests only exercise a sample whose four layers are adjacent in memory. insertDepth and resolveSample also take a distance between layers, and a mistake in how they apply it would go unnoticed. Cover a sample that shares its storage with neighbouring samples: its layers should be ordered and resolved as if it were alone, and its neighbours should stay empty.

The Sample helper holds exactly four ZEntry values and passes the literal 1 as the second argument of both insertDepth and resolveSample. That argument is the plane, the number of entries between layer k - 1 and layer k of one sample. With a plane of 1, the index k * plane equals k, so an implementation that dropped the multiplication would behave identically in any test built on this helper. The work area's Z-Buffer keeps a tile's samples row by row, so the renderer probably passes a much larger plane, and that is the case worth pinning down.

I want the helper to describe several samples side by side, with the plane as a template parameter and the sample's position as an argument. The array then has four times Plane entries, and both calls start at layers.data() + at. Sample becomes the instance with a Plane of 1, and the position defaults to 0 after the existing count argument. Calls such as s.insert(e, 1) and Sample{}.resolve(1) therefore keep their meaning. The alternative is a separate buffer with direct calls inside one test, but that would repeat the plumbing the helper exists to hide. The four written-out kEmptyEntry initialisers no longer fit an array of variable size, so a constructor fills the array instead.

The new case uses three samples and draws only into the middle one, so an index that strays in either direction lands on a neighbour. The inputs are an opaque entry at depth 900, then translucent entries at 300, 500, 400 and 350. After the first four, the layers are 300, 400, 500 and 900. The entry at 350 goes in front of 400 and pushes 900 off the end, which leaves 300, 350, 400 and 500. That last insertion matters most, because it shifts entries along the plane and has to discard the deepest one rather than let it spill into another sample.

In the row of three, those four layers belong at indices 1, 4, 7 and 10. If insertDepth ignored the plane, the second layer would be written at index 2, which is the first layer of the right-hand neighbour. With the present helper the same mistake writes index 1 of a four-entry array, which is exactly where the second layer belongs, so nothing fails. The new case checks the depth of the middle sample at each layer and requires kEmptyDepth in both neighbours at each layer.

Resolving needs its own check, since resolveSample does its own indexing. I feed the same entries to a plain Sample and compare red, green, blue and coverage of the two sums, which says directly that the neighbours make no difference. An empty neighbour should still resolve to the background, with blue 200 and coverage 100 from kBg. I leave the single-layer mode out of this case, because with one layer both functions read only the first entry and the plane has no effect.

@@ -14,15 +14,21 @@
 
 constexpr std::uint8_t kBg[4] = {0, 0, 200, 100};
 
-struct Sample {
-    std::array<ZEntry, 4> layers{kEmptyEntry, kEmptyEntry, kEmptyEntry, kEmptyEntry};
-    void insert(const ZEntry& e, int count = 4) { render::insertDepth(layers.data(), 1, count, e); }
-    render::SampleSum resolve(int count = 4) const {
+// `Plane` samples side by side: layer k of sample `at` is entry k * Plane + at.
+template <std::size_t Plane>
+struct SampleRow {
+    std::array<ZEntry, 4 * Plane> layers{};
+    SampleRow() { layers.fill(kEmptyEntry); }
+    void insert(const ZEntry& e, int count = 4, std::size_t at = 0) {
+        render::insertDepth(layers.data() + at, Plane, count, e);
+    }
+    render::SampleSum resolve(int count = 4, std::size_t at = 0) const {
         render::SampleSum s;
-        render::resolveSample(layers.data(), 1, count, kBg, s);
+        render::resolveSample(layers.data() + at, Plane, count, kBg, s);
         return s;
     }
 };
+using Sample = SampleRow<1>;
 
 TEST(DepthLayers, OneLayerKeepsTheNearest) {
     Sample s;
@@ -81,6 +87,37 @@
     EXPECT_EQ(sum.a, 51u + 204);
 }
 
+// The middle one of three samples is drawn: its deepest layer falls off the end, not into a
+// neighbour, and it resolves as it would alone.
+TEST(DepthLayers, LayersAPlaneApartLeaveTheNeighboursAlone) {
+    const ZEntry drawn[] = {{900, 250, 0, 0, 255},
+                            {300, 0, 90, 0, 128},
+                            {500, 0, 0, 90, 64},
+                            {400, 90, 0, 0, 128},
+                            {350, 0, 0, 0, 51}};
+    SampleRow<3> row;
+    Sample alone;
+    for (const ZEntry& e : drawn) {
+        row.insert(e, 4, 1);
+        alone.insert(e);
+    }
+    const std::int32_t depths[4] = {300, 350, 400, 500};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(row.layers[k * 3].depth, render::kEmptyDepth);
+        EXPECT_EQ(row.layers[k * 3 + 1].depth, depths[k]);
+        EXPECT_EQ(row.layers[k * 3 + 2].depth, render::kEmptyDepth);
+    }
+    const render::SampleSum sum = row.resolve(4, 1);
+    const render::SampleSum expected = alone.resolve();
+    EXPECT_EQ(sum.r, expected.r);
+    EXPECT_EQ(sum.g, expected.g);
+    EXPECT_EQ(sum.b, expected.b);
+    EXPECT_EQ(sum.a, expected.a);
+    const render::SampleSum neighbour = row.resolve(4, 2);
+    EXPECT_EQ(neighbour.b, 200u);
+    EXPECT_EQ(neighbour.a, 100u);
+}
+
 template <class Stack>
 void fillAndOverflow(Stack& s) {
     for (std::size_t k = 0; k < Stack::kCapacity; ++k) ASSERT_TRUE(s.push({}));
